The test of FtpAccount::fromSettings checks the host, the TLS flag, the root folder and the default port. The user, password, CA file, timeout and a configured port should be checked too, because a misread key would otherwise surface only as a failed connection.

AccountFromTheInstallationSettings sets three environment variables, for the host, TLS and root of the "perfil" repository, and then checks those three fields and the default port 21. FtpAccount::fromSettings is documented as also reading user, password, ca_file and timeout, as well as an explicit port. The test supplies none of these, so it would still pass if one of those keys were misspelled or assigned to the wrong member.

The values follow the naming rule of Settings: KV_ plus the key in upper case, with "/" turned into "_". The key ftp/perfil/ca_file therefore becomes KV_FTP_PERFIL_CA_FILE. The four values go in next to the existing three, so a single call to fromSettings has to fill seven fields with seven different values. That also catches a swap, for example the user ending up in the password. I choose 45 for the timeout because FtpAccount starts with timeoutSeconds at 120: if the key is ignored, the default cannot pass for the configured value.

The port needs separate treatment. The check that a.port is 21 holds only while no port is configured, and it has to stay. I therefore set KV_FTP_PERFIL_PORT to "2121" after the first account has been checked, and read the account a second time. With the present test, a port that always came back as 21 goes unnoticed; with the second read, the comparison with 2121 fails. The second account must also have the same host as the first. This relies on Settings looking at the environment on each call, which it probably does, since the test already sets its variables at run time.

The loop at the end has to unset the five new variables as well, otherwise they would remain in the process for later tests. The EXPECT macros do not stop the test when a comparison fails, so the loop still runs in that case. The "fotos" check after the loop uses another repository's keys and is unaffected. No server is needed, so these checks run even where the loopback services are not started.

@@ -147,12 +147,28 @@
     qputenv("KV_FTP_PERFIL_HOST", "ftp.exemplo.com.br");
     qputenv("KV_FTP_PERFIL_TLS", "1");
     qputenv("KV_FTP_PERFIL_ROOT", "/www/fenvia/perfil");
+    qputenv("KV_FTP_PERFIL_USER", "repositorio");
+    qputenv("KV_FTP_PERFIL_PASSWORD", "senha");
+    qputenv("KV_FTP_PERFIL_CA_FILE", "/etc/ssl/repositorio-ca.pem");
+    qputenv("KV_FTP_PERFIL_TIMEOUT", "45");
     const FtpAccount a = FtpAccount::fromSettings(QStringLiteral("perfil"));
     EXPECT_EQ(a.host, QStringLiteral("ftp.exemplo.com.br"));
     EXPECT_EQ(a.port, 21);
     EXPECT_TRUE(a.tls);
     EXPECT_EQ(a.root, QStringLiteral("/www/fenvia/perfil"));
-    for (const char* v : {"KV_FTP_PERFIL_HOST", "KV_FTP_PERFIL_TLS", "KV_FTP_PERFIL_ROOT"})
+    EXPECT_EQ(a.user, QStringLiteral("repositorio"));
+    EXPECT_EQ(a.password, QStringLiteral("senha"));
+    EXPECT_EQ(a.caFile, QStringLiteral("/etc/ssl/repositorio-ca.pem"));
+    EXPECT_EQ(a.timeoutSeconds, 45);
+
+    // A configured port replaces the default one.
+    qputenv("KV_FTP_PERFIL_PORT", "2121");
+    const FtpAccount withPort = FtpAccount::fromSettings(QStringLiteral("perfil"));
+    EXPECT_EQ(withPort.port, 2121);
+    EXPECT_EQ(withPort.host, a.host);
+    for (const char* v : {"KV_FTP_PERFIL_HOST", "KV_FTP_PERFIL_TLS", "KV_FTP_PERFIL_ROOT", "KV_FTP_PERFIL_USER",
+                          "KV_FTP_PERFIL_PASSWORD", "KV_FTP_PERFIL_CA_FILE", "KV_FTP_PERFIL_TIMEOUT",
+                          "KV_FTP_PERFIL_PORT"})
         qunsetenv(v);
     EXPECT_THROW(FtpAccount::fromSettings(QStringLiteral("fotos")), NetError);
 }
